Selecting elements for an XAS run depends on letter case. If the list says "CL" or "cl" and the molecule has "Cl", the element is silently left out and gets no spectrum. Element symbols should match whatever the case of their letters, in the list and in the molecule. Typing one element in two spellings should still give one result, labelled as the molecule spells it.

The selection loop compares `atom_symbols[i] == element` byte for byte, and `args.elements` holds the symbols as the user typed them. A symbol in another case therefore matches no atom, `list` stays empty, and the `continue` drops the element without a message. The `light` test has the same limit, because it recognises only the exact strings "H" and "He".

I want one spelling rule used for every comparison: first letter upper case, the rest lower case. A small `canonical` lambda beside `light` does this, and `light` calls it itself, so its callers can pass any spelling. Rewriting only the typed symbol would be shorter, but it would lose a match that works today when the molecule itself says "CL" and the user types "CL". Both sides therefore have to go through `canonical`. The characters pass through `unsigned char` before `std::toupper` and `std::tolower`, which need `<cctype>`.

Folding case creates a new kind of repeat. The list is free of repeats only as typed, so "O" and "o" can both be in it, and each would now select the same oxygen atoms. I keep the canonical names already accepted in `selected` and skip an element whose name is there. For the entry in `symbols` I take the spelling of the first matching atom instead of the typed one. When the typed symbol equals the molecule's only spelling, this is the same string as before. Otherwise the log table and the result file, which carry the element symbol, follow the molecule. If a molecule mixes "FE" and "Fe", its iron atoms now form one entry under the first atom's spelling, where today each spelling needs its own request.

The pseudopotential check has to follow. It looks for the centre's symbol in `symbols`, which holds one spelling per element, so a centre spelled differently from the first atom would slip through. Searching `selected` for `canonical(s)` closes that. One consequence is noticeable: typing "i" for an iodine that has a pseudopotential is silently ignored now, and will stop the run with the existing error, just as "I" does. That is right, since the user did ask for that element. The core count probably uses `light` on the molecule's symbols too, so a helium written "HE" would no longer count as a core; that still has to be checked.

Take a molecule with symbols C, Cl, Cl and the list "CL". Today `symbols` and `atoms` come back empty; with the new lines they are "Cl" and the indices 1 and 2. With the list "CL", "Cl", today's result is one entry "Cl", found through the second item; the new result is the same entry, found through the first, and the second is skipped. A test should pin both cases, a list holding "h" or "HE" that selects nothing, and the pseudopotential stop for a symbol typed in lower case.

@@ -1,6 +1,7 @@
 // Which atoms get core holes and which orbitals are their 1s orbitals: the selected elements'
 // atoms, and for each the localised orbital among the lowest ones that lies mostly on it.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "model/ComputationalData.h"
@@ -26,16 +27,34 @@
     pseudopotential[pp.GetCenterIdx()] = true;
   // A ghost atom (no nuclear charge) carries basis functions but no electrons: it has no core.
   auto ghost = [&](int i) { return std::get<0>(data.nuclear_charges[i]) == 0.0; };
-  auto light = [](const std::string& s) { return s == "H" || s == "He"; };
+  // The usual spelling of a symbol, one capital and then small letters, so that "CL", "cl" and
+  // "Cl" are one element in the list as well as in the molecule.
+  auto canonical = [](std::string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      const int c = static_cast<unsigned char>(s[i]);
+      s[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+    }
+    return s;
+  };
+  auto light = [&](const std::string& s) {
+    const std::string name = canonical(s);
+    return name == "H" || name == "He";
+  };
   symbols.clear();
   atoms.clear();
+  std::vector<std::string> selected;  // canonical spellings, parallel to `symbols`
   for (const std::string& element : elements) {
-    if (light(element)) continue;
+    const std::string name = canonical(element);
+    // The list is free of repeats only as typed: "O" and "o" must not give two entries.
+    if (light(name) || std::find(selected.begin(), selected.end(), name) != selected.end())
+      continue;
     std::vector<int> list;
     for (int i = 0; i < n; ++i)
-      if (atom_symbols[i] == element && !ghost(i)) list.push_back(i);
+      if (canonical(atom_symbols[i]) == name && !ghost(i)) list.push_back(i);
     if (list.empty()) continue;
-    symbols.push_back(element);
+    selected.push_back(name);
+    // The results carry the molecule's own spelling, not the typed one.
+    symbols.push_back(atom_symbols[list.front()]);
     atoms.push_back(list);
   }
   // Counts the 1s cores of the whole molecule, not just of the selected elements: CO gives 2 even
@@ -46,7 +65,7 @@
   // A pseudopotential on an element that is not selected is no error; it only lowers the count.
   for (const PseudoPotential& pp : data.ecp_data.GetPseudoPotentials()) {
     const std::string& s = atom_symbols[pp.GetCenterIdx()];
-    if (std::find(symbols.begin(), symbols.end(), s) != symbols.end())
+    if (std::find(selected.begin(), selected.end(), canonical(s)) != selected.end())
       RunStatus::ErrorTerminate(
           "Element \"%s\" is described with pseudopotential, so its XAS cannot be calculated. (in "
           "%s at line %d, %s)",
